On the starting-order screen, a player or position that has been picked can only be let go by clicking in the lists again, which risks an unwanted exchange. Let a right click on the screen outside the lists drop the pick, with the same click sound as the card tabs. A right click with nothing picked should behave as it does now.

The window procedure handles WM_LBUTTONDOWN by passing the point to OnTabClick, and the cell messages go to StartingMember_OnCellClick. The right button has no handling next to these, so a right press on the client window probably falls through to the default window procedure and leaves s.pick alone. A pick is dropped by clicking the picked slot again, or by certain clicks in the other kind of column. A player who has merely changed their mind therefore has to aim at the right cell, and a click on another name may exchange two members instead.

CancelPick already does most of the work: it ends by resetting s.pick to StartingPick{} and calling ClearRightPanel, and before that it should undo the marking and re-enable the bench list. I want to reuse it rather than write a second way to drop a pick. I could let a left click on empty space cancel, but the left button already serves the tabs, and a near miss on a tab would then lose the pick. The right button has no such conflict. I handle it in the client window only, because the lists are windows of their own and may use the right button themselves.

Calling CancelPick from outside the lists needs some extra care. It can put a saved state back into the starters list, and a PvlistState carries cursorRow along with the marking rules. When CancelPick runs for a click inside a list, the pointer is on a row and the next hover corrects the cursor. After a right click beside the lists, an old row could stay lit, so OnRightClick sets the cursor row of both lists to -1 and invalidates them. The right card is blank by then, but s.hovered[1] still names its last player, and a click where its tabs were would probably draw that player again. Setting it to -1 should prevent this, provided the card drawing refuses a negative slot, which I still have to check.

Take a position pick on slot 4, with picking 1. Today a right press beside the lists leaves both values as they are. With the new case, OnRightClick returns true, picking becomes 0 and slot becomes -1, sound 1 plays and the message returns 0. With picking 0, OnRightClick returns false before touching anything, and the press goes to DefWindowProcA. That keeps the default handling for a right press that has nothing to cancel, and the same path serves a window without a state.

A test should pick a starter, send WM_RBUTTONDOWN to the client and expect picking 0, slot -1 and no cursor row in either list. A second case should make a position pick and check that the bench list is enabled again afterwards. A bench pick made after an earlier starters click is also worth covering, since that is where an old saved cursor row could come back. The lineup slots should be the same before and after in all three cases.

@@ -256,6 +256,23 @@
   if (s.pick.mode == STARTING_PICK_POSITION) EnableBench(s, true);
   s.pick = StartingPick{};
   ClearRightPanel(client, s);
+}
+
+// Drops the pick in hand for a right click beside the lists. Returns false when nothing is picked,
+// so that the click can keep its default handling.
+bool OnRightClick(HWND client, StartingMemberState& s) {
+  if (!s.pick.picking) return false;
+  CancelPick(client, s);
+  // The saved state may bring back an old cursor row. The pointer is on neither list here, so no
+  // row may stay lit until the next hover.
+  for (int list = STARTING_LIST_STARTERS; list <= STARTING_LIST_BENCH; ++list) {
+    Pvlist_SetCursorRow(ListOf(s, list), -1);
+    InvalidateRect(ListOf(s, list), nullptr, FALSE);
+  }
+  // The right card is blank now; a click where its tabs were must not bring its last player back.
+  s.hovered[1] = -1;
+  Snd_PlaySe(1);
+  return true;
 }
 
 // Sets which cells of a list light up under the pointer and, on a click, which get selected.
@@ -609,6 +626,12 @@
         starting_order::OnTabClick(window, *s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       }
       return 0;
+    case WM_RBUTTONDOWN:
+      if (StartingMemberState* s = StartingMember_StateOf(window)) {
+        if (starting_order::OnRightClick(window, *s)) return 0;
+      }
+      // Nothing was in hand, so the press is not ours.
+      return DefWindowProcA(window, message, wparam, lparam);
     case PVM_CELLCLICK:
     case PVM_CELLHOVER:
       if (StartingMemberState* s = StartingMember_StateOf(window))
